A mistake in the namelist case table can load unnoticed. Integers too large for their field are cut down, a sign passes inside a real's bit pattern, words after the optional values of an `err` line are dropped, and a table without cases loads as an empty list. A negative repeat count can decode to nothing. Loading should refuse all of these, and malformed escapes and failed reads too. Number errors should quote the offending word, and bad repeat counts should raise `std::invalid_argument`. One failed load should report every malformed line, each with path and line number, so the table can be corrected in one pass.

The table is what several tests take their expectations from, so a line that loads with a different meaning than its author wrote is worse than a line that fails. A failing line gets corrected, whereas a misread line quietly tests something else. The present code clearly wants to be strict, since it rethrows with path and line number to avoid dropping a case unnoticed. There are still several ways past it, and I want to close them together because they all concern how one line becomes one case.

The first gap is the leftover check. For an `err` line, the code reads the code and record from `expect`, moves the remainder into `rest` with `std::getline`, and parses the optional values from a second stream called `values`. The final test, `if (expect >> extra)`, then looks at `expect`, which the `getline` call has already drained. Anything after the sixth value stays in `values` and is never looked at.

Take the expectation `err 239 2 91 181 0 0 0 0 7`. Today `code` is 239, `record` is 2, and `read_values` takes 91, 181 and four zero patterns. The 7 disappears and the case is stored as if the line were correct. With the leftover check inside `read_values`, which always holds the stream that the values came from, the same line is refused with `unexpected '7'`. An `ok` line gets that message today for the same mistake, so both verdicts then behave alike.

The second gap is narrowing. `im`, `jm` and the failure code are parsed as `long long` and cast to `int32_t` without a range check. If someone writes 4294967387 for `im`, which is 2 to the power of 32 plus 91, the cast stores 91 on the usual platforms. The test then compares against a value that is nowhere in the table. I want `whole_number` to take inclusive bounds, with a small `int32_number` on top for the three `int32_t` fields. The same input is then refused with a message that quotes the word and gives the limits -2147483648 and 2147483647.

While `whole_number` takes bounds, its error behaviour is worth settling as well. `std::stoll` throws its own exceptions for a word without digits and for a value beyond `long long`, and their text probably says little more than the function's name. With `std::strtoll` I can test the end pointer and `errno` directly, so every failure becomes a `std::invalid_argument` with our own text, and apart from the empty string it quotes the word. This also matters for `decode_input`: its header promises `std::invalid_argument` for a malformed escape, yet a repeat count beyond `long long` currently leaves as `std::out_of_range`.

I considered `std::from_chars`, which needs no `errno`. However, it refuses a leading plus sign, which both `std::stoll` and stream extraction accept today. I have no reason to outlaw `+5` in a table, so `std::strtoll` is the closer match. It also skips leading blanks as `std::stoll` does, so a blank before a repeat count keeps working.

The third gap is in the real bits. The condition checks for ten characters starting with `0x`, and the eight characters after the prefix then go through a signed parse in base 16. That parse accepts a minus sign, so `0x-1234567` passes today and is stored as 0xfedcba99. I want the condition itself to require that everything after the prefix is a hex digit. The word then falls into the existing branch that says `real bits 0xHHHHHHHH expected`. Once the digits are known to be eight hex digits, `std::stoul` cannot fail or overflow, and `whole_number` no longer needs a base.

The fourth gap is the repeat count in `\{N:text}`, where a negative N is not refused. For `abcdefghij\{-1:ab}` the size passed to `reserve` wraps around to 8 with a 64-bit `std::size_t`, the loop runs zero times, and the result is just the ten letters. The same escape at the start of a field asks for a huge size instead and probably ends in a `std::length_error`. A lower bound of 0 turns both into a `std::invalid_argument`. A count of 0 still yields nothing, as it does now.

A malformed escape is also found too late. The loader stores the input in its escaped form, so a bad escape appears only when a test calls `decode_input`, and that exception carries neither path nor line. I want the loader to decode the field once and discard the result, purely so that the exception is raised where the line number is known. `c.input` has to stay escaped, because the callers pass it to `decode_input` themselves. Decoding each input once more per load costs little for a test table.

Then there is the reporting. Today the first malformed line ends the load, so a table with three mistakes needs three runs to correct. I want the loop to append each problem to one string and throw after the last line. Each entry keeps the form path, line number and message, and entries are separated by a newline. With a single malformed line the string consists of just that entry, so the exception type and the prefix stay as they are. No partial list is ever returned, because the throw comes before the return.

Two conditions at the end of the file belong to the same concern. `std::getline` returns false both at the end of the file and on a read error, so a failed read currently looks like a short table. Testing `in.bad()` after the loop tells the two apart, and I reuse the `cannot read` message for it. A table that holds only comments yields an empty vector, and a test that loops over it then passes without checking anything. I want that to throw as well, but after the malformed lines are reported, since those explain the situation better.

For structure, I prefer to take the parsing out of the loop. One function, `read_expectation`, handles the text after the last `|`, and another, `read_case`, handles a whole line. `load_namelist_cases` then only walks the file and gathers problems. Leaving the parsing inside the `try` block would work, but collecting errors is easier to follow when everything that can throw for a line sits behind one call. The split at the first and last `|`, the trimming and the order of the fields carry over as they are.

Some message texts shift for lines that already fail. `err x 1` says `code and record expected` today, because the stream extraction fails on the letter. Once the two are read as words and parsed afterwards, it says `bad number 'x'`, which points at the actual mistake. A line where the code or the record is absent keeps the old message. The signatures in the header stay as they are, so the tests that load the table and decode its inputs compile unchanged. The shipped table still has to be checked for a line that relied on the old leniency, although the unit test already requires every input in it to decode.

A test should write a small table to a temporary file and load it. I would pin down the trailing 7 after an `err` line, 4294967387 as `im`, `0x-1234567` as a bit pattern and an unknown escape, each refused with the right line number. A table with two malformed lines around a good one should give one exception naming both lines, and a table of comments alone should throw too. For `decode_input`, a count of -1 should raise `std::invalid_argument`, while `\{0:ab}` gives an empty string and `\{3:ab}` gives `ababab`.

@@ -1,8 +1,10 @@
 // The namelist case table of tests/data/namelist_cases.txt read into cases.
 #include "support/namelist_cases.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,39 +33,98 @@
   return s.substr(b, e - b + 1);
 }
 
-// The whole string has to be consumed: std::stoll stops quietly at the first foreign character, so
-// "12x" would pass as 12 without the comparison of used (2) with the size (3). A value out of
-// range throws std::out_of_range from stoll itself.
-long long whole_number(const std::string& s, int base = 10) {
+// The whole string has to be consumed: std::strtoll stops quietly at the first foreign character,
+// so "12x" would pass as 12 without the test of end. Both bounds are inclusive. Every failure is a
+// std::invalid_argument, also for a value that not even long long can hold (ERANGE).
+long long whole_number(const std::string& s,
+                       long long lowest = std::numeric_limits<long long>::min(),
+                       long long highest = std::numeric_limits<long long>::max()) {
   if (s.empty()) throw std::invalid_argument("empty number");
-  std::size_t used = 0;
-  const long long v = std::stoll(s, &used, base);
-  if (used != s.size()) throw std::invalid_argument("bad number '" + s + "'");
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  if (end != s.c_str() + s.size()) throw std::invalid_argument("bad number '" + s + "'");
+  if (errno == ERANGE || v < lowest || v > highest) {
+    throw std::invalid_argument("number '" + s + "' is not between " + std::to_string(lowest) +
+                                " and " + std::to_string(highest));
+  }
   return v;
 }
 
-// Six values: two integers, then four reals as 0x-prefixed bit patterns.
+// Refuses a value that the cast would change, such as 4294967387, which would become 91.
+int32_t int32_number(const std::string& s) {
+  return static_cast<int32_t>(whole_number(s, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max()));
+}
+
+// Six values: two integers, then four reals as 0x-prefixed bit patterns. They end the line, so
+// anything after them is refused.
 void read_values(std::istringstream& in, NamelistCase& c) {
   std::string v[6];
   for (auto& s : v) {
     if (!(in >> s)) throw std::invalid_argument("six values expected");
   }
-  c.im = static_cast<int32_t>(whole_number(v[0]));
-  c.jm = static_cast<int32_t>(whole_number(v[1]));
+  c.im = int32_number(v[0]);
+  c.jm = int32_number(v[1]);
   for (int k = 0; k < 4; ++k) {
     const std::string& s = v[2 + k];
     // A plain 0 is shorthand for all bits clear. Any other value needs exactly eight digits after
     // 0x, so 0x3f800000 (1.0f) is taken and 0x3f8 is refused.
     if (s == "0") {
       c.real_bits[k] = 0;
-    } else if (s.size() == 10 && s.compare(0, 2, "0x") == 0) {
-      c.real_bits[k] = static_cast<uint32_t>(whole_number(s.substr(2), 16));
+    } else if (s.size() == 10 && s.compare(0, 2, "0x") == 0 &&
+               s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+      c.real_bits[k] = static_cast<uint32_t>(std::stoul(s, nullptr, 16));
     } else {
       throw std::invalid_argument("real bits 0xHHHHHHHH expected, got '" + s + "'");
     }
   }
+  std::string extra;
+  if (in >> extra) throw std::invalid_argument("unexpected '" + extra + "'");
   // Set only once all six values have been parsed, so an error thrown earlier leaves it untouched.
   c.values_given = true;
+}
+
+// What reading the input must give: "ok" and the six values, or "err" with the failure code and
+// the record, which the six values may follow.
+void read_expectation(const std::string& text, NamelistCase& c) {
+  std::istringstream in(text);
+  std::string verdict;
+  in >> verdict;
+  if (verdict == "ok") {
+    c.accepted = true;
+    read_values(in, c);
+  } else if (verdict == "err") {
+    std::string code, record, rest;
+    if (!(in >> code >> record)) throw std::invalid_argument("code and record expected");
+    c.code = int32_number(code);
+    c.record = whole_number(record);
+    // Without the optional values values_given is not set here.
+    std::getline(in, rest);
+    if (!trim(rest).empty()) {
+      std::istringstream values(rest);
+      read_values(values, c);
+    }
+  } else {
+    throw std::invalid_argument("'ok' or 'err' expected");
+  }
+}
+
+// One line of the table: name | input | expectation; the input may hold "|" itself.
+NamelistCase read_case(const std::string& line, int number) {
+  const auto first = line.find('|');
+  const auto last = line.rfind('|');
+  if (first == std::string::npos || first == last) throw std::invalid_argument("two '|'");
+  NamelistCase c;
+  c.name = trim(line.substr(0, first));
+  c.line = number;
+  // Stored still escaped; the caller passes it to decode_input. Trimming comes before decoding,
+  // so a blank wanted at either edge must be written as \x20.
+  c.input = trim(line.substr(first + 1, last - first - 1));
+  // Decoded here only for its exceptions, so that a malformed escape is reported with its line.
+  decode_input(c.input);
+  read_expectation(line.substr(last + 1), c);
+  return c;
 }
 
 }  // namespace
@@ -115,7 +176,8 @@
         if (colon == std::string::npos || close == std::string::npos || close < colon) {
           throw std::invalid_argument("\\{N:text} expected");
         }
-        const long long n = whole_number(field.substr(i + 1, colon - i - 1));
+        // At least 0: a negative count would wrap around in the size given to reserve.
+        const long long n = whole_number(field.substr(i + 1, colon - i - 1), 0);
         const std::string piece = decode_input(field.substr(colon + 1, close - colon - 1));
         out.reserve(out.size() + piece.size() * static_cast<std::size_t>(n));
         for (long long k = 0; k < n; ++k) out += piece;
@@ -129,57 +191,31 @@
   return out;
 }
 
+// Goes through the whole table before it fails, so one load names every malformed line. A table
+// without any case is refused too: a test looping over it would pass without checking anything.
 std::vector<NamelistCase> load_namelist_cases(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<NamelistCase> cases;
+  std::string problems;  // one "path:line: message" per malformed line, separated by newlines
   std::string line;
   // The counter advances for skipped blank and comment lines too, so it stays the true line number
   // in the file for error messages and for c.line.
   for (int number = 1; std::getline(in, line); ++number) {
     if (trim(line).empty() || trim(line)[0] == '#') continue;
     try {
-      // name | input | expectation; the input may hold "|" itself.
-      const auto first = line.find('|');
-      const auto last = line.rfind('|');
-      if (first == std::string::npos || first == last) throw std::invalid_argument("two '|'");
-      NamelistCase c;
-      c.name = trim(line.substr(0, first));
-      c.line = number;
-      // Stored still escaped; the caller passes it to decode_input. Trimming comes before
-      // decoding, so a blank wanted at either edge must be written as \x20.
-      c.input = trim(line.substr(first + 1, last - first - 1));
-      std::istringstream expect(line.substr(last + 1));
-      std::string verdict;
-      expect >> verdict;
-      if (verdict == "ok") {
-        c.accepted = true;
-        read_values(expect, c);
-      } else if (verdict == "err") {
-        long long code = 0, record = 0;
-        if (!(expect >> code >> record)) throw std::invalid_argument("code and record expected");
-        c.code = static_cast<int32_t>(code);
-        c.record = record;
-        std::string rest;
-        std::getline(expect, rest);
-        // The six values are optional after an err verdict; without them values_given is not set
-        // here.
-        if (!trim(rest).empty()) {
-          std::istringstream values(rest);
-          read_values(values, c);
-        }
-      } else {
-        throw std::invalid_argument("'ok' or 'err' expected");
-      }
-      std::string extra;
-      if (expect >> extra) throw std::invalid_argument("unexpected '" + extra + "'");
-      cases.push_back(std::move(c));
+      cases.push_back(read_case(line, number));
     } catch (const std::exception& e) {
-      // Rethrows with file and line in front, so one malformed line ends the whole load instead of
-      // dropping a case unnoticed.
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
-    }
-  }
+      // Kept with file and line in front; the throw after the loop makes sure that no case is
+      // dropped unnoticed.
+      if (!problems.empty()) problems += '\n';
+      problems += path + ":" + std::to_string(number) + ": " + e.what();
+    }
+  }
+  // getline ends the loop on a read error as well as at the end of the file.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  if (!problems.empty()) throw std::runtime_error(problems);
+  if (cases.empty()) throw std::runtime_error(path + ": no cases");
   return cases;
 }
 
